The deferred-tool tests that need several tools register them one at a time, so every tool costs a registry update of its own. That is wasted setup work, and it discourages tests with a large tool table, where ToolSearch does most of its work. The largest table searched today has 25 tools. Tests that need more than one deferred tool should publish them in a single registry update. ToolSearch should also be checked against a table of about a thousand tools, covering both ranked queries and exact names. Existing checks and expected texts stay as they are.

The hot path here is ToolSearch with queries. The handler scores the registered deferred tools against the queries and ranks the hits, so its work grows with the number of deferred tools. The cost of the tests themselves lies elsewhere, in filling the registry before the search. I want that setup to be cheap, and I want the search to be exercised once on a table large enough for the ranking to matter.

Today AddDeferred calls RegisterExternalTool once per tool. TopKIsClamped does this in a loop that runs 25 times, and the tests for ranking, tie order, shortened descriptions and exact lookup each make two to five such calls in a row. Each call is a complete registry update: it has to take the registry's lock, link one entry and change the schema version. It probably also writes a log record, which the fixture's LogCapture then stores.

None of that repetition tells these tests anything. They look at the table only after the last tool is in, so the intermediate states are never observed. With 25 tools the waste is small, and I make no claim about measured time. It does grow with the table, though, and it makes a larger table an unattractive thing to write.

The registry already offers the right operation. ExternalToolBatch prepares entries without any lock, and RegisterExternalTools publishes them in one step. Its contract says that the result is the same as calling RegisterExternalTool one by one, with the batch's order as the registration order. It also says that nothing is logged per tool. This is therefore a change in how the tests reach the state they need, and the state itself stays the same.

I considered having AddDeferred collect tools and publish them just before the first search. That would hide when the registry changes, and the fixture relies on searches reading the registry at call time. A test that forgot to publish would then fail in a confusing way. An explicit AddDeferredTools that takes the whole list and publishes it before returning keeps the moment of registration visible in the test body.

I also considered removing AddDeferred and using batches everywhere. I keep it, because a test with one tool gains nothing from a batch, and because those tests then continue to go through RegisterExternalTool. Both ways of registering an external tool are exercised as a result, which is better than moving all the coverage from one to the other.

The two helpers must describe a tool identically. The echo lambda therefore moves out of AddDeferred into EchoHandler, which both of them use, with the same text built from the name and args.dump(). The batch path builds a ToolSchema with user_response false, deferred true and a result_size_limit of 50000. Those are the three values that AddDeferred passes to RegisterExternalTool.

For the list elements I use a small aggregate, DeferredToolSpec, with the same order as AddDeferred's parameters: name, description, parameters, title. The last two have the same defaults, kPromptSchema and an empty title, so a call converts almost word for word. Using ToolSchema directly as the element would put the title second and force every test to spell out an empty one, which is the awkwardness AddDeferred already avoids.

The order of arguments deserves care, because ToolSchema has the title before the description while the aggregate has it last. Swapping them would still compile, since both are strings. The existing checks would catch it: BuildToolSearchDescription must still end its tool list with the line "mcp__cal__add (Calendar): Add an event", and a swap would turn that into "mcp__cal__add (Add an event): Calendar".

Take TopKIsClamped as an example. Under the present code the names tool100 to tool124 arrive through 25 registrations. With the batch they are collected in a vector and arrive through one call to RegisterExternalTools. The table holds the same 25 tools in the same order, so a top_k of 2 still reports 2 tools with full details and 23 additional candidates, and none of the expected counts has to change.

Registration order could matter in the tie test, where all scores are equal. The batch lists beta, Zeta, alpha and Alpha in the order the present loop uses, so the input is still unsorted and the test still proves that the name bytes decide. The expected result remains Alpha in the detailed place, followed by Zeta, alpha and beta as candidates.

For the large table I choose 1000 filler tools, named filler1000 to filler1999, and three tools that match "image". The matching tools have the definitions already used in ScoresOrderTheHits, where the totals are 473 for Zimage, 345 for ImageGen and 135 for Photo. Photo goes first, ImageGen after 500 fillers and Zimage last, so the registration order is the reverse of the ranking. A search that stopped early, or that kept the registration order, would fail the test.

With top_k set to 1, that search must report one detailed tool, Zimage, and two additional candidates, ImageGen before Photo. The fillers use the description "Nothing related" and an empty schema, and their names are far from "image", so they should score 0, as the tool Other does in the smaller test. I deliberately do not make all thousand tools match. The present tests show candidate counts only up to 24, and whether longer candidate lists are limited would have to be checked first.

The same table also serves an exact lookup of filler1000 and filler1999, the first and the last filler. It must find two tools and print the full details of both, which covers the other branch of ToolSearch on a long list. I assert no time limit, because a threshold would depend on the machine and the build type. What should be pinned is the result on a table of this size, so that a later speed-up of the ranking cannot quietly change it.

@@ -30,6 +30,22 @@
 // its own.
 const Json kPromptSchema = Json::parse(R"({"properties":{"prompt":{"type":"string"}},"type":"object"})");
 
+// One deferred tool of a list for AddDeferredTools. The members follow the parameters of AddDeferred
+// and have the same defaults.
+struct DeferredToolSpec {
+  std::string name;
+  std::string description;
+  Json parameters = kPromptSchema;
+  std::string title = "";
+};
+
+// The echo shows which registered tool ran and what it received, whatever spelling the caller used.
+ToolRegistry::ToolHandler EchoHandler(const std::string& name) {
+  return [name](const ToolContext&, const Json& args) {
+    return ToolRegistry::ToolResult{ToolResultContent{TextBlock{name + " got " + args.dump()}}};
+  };
+}
+
 // Rebuilds the block that append_tool_details writes, including the leading newline and the
 // two-space JSON indent.
 std::string Details(const std::string& name, const std::string& description, const Json& parameters,
@@ -49,14 +65,20 @@
                    const std::string& title = "") {
     // The registry takes the title before the description, the reverse of this helper, where the
     // title comes last so that it can be left out.
-    registry_.RegisterExternalTool(name, title, description, parameters,
-                                   [name](const ToolContext&, const Json& args) {
-                                     // The echo shows which registered tool ran and what it
-                                     // received, whatever spelling the caller used.
-                                     return ToolRegistry::ToolResult{
-                                         ToolResultContent{TextBlock{name + " got " + args.dump()}}};
-                                   },
-                                   false, true, 50000);
+    registry_.RegisterExternalTool(name, title, description, parameters, EchoHandler(name), false, true, 50000);
+  }
+
+  // Registers the tools in their order with a single update of the registry, which keeps the setup
+  // cheap however long the list is. For one tool AddDeferred will do.
+  void AddDeferredTools(const std::vector<DeferredToolSpec>& tools) {
+    ToolRegistry::ExternalToolBatch batch;
+    batch.Reserve(tools.size());
+    for (const auto& tool : tools) {
+      // The schema has the title before the description as well.
+      batch.Add(ToolRegistry::ToolSchema{tool.name, tool.title, tool.description, tool.parameters, false, true, 50000},
+                EchoHandler(tool.name));
+    }
+    registry_.RegisterExternalTools(batch);
   }
 
   std::string Search(const Json& args) {
@@ -85,8 +107,8 @@
   EXPECT_THAT(empty, StartsWith("Load tool schemas before invoking deferred tools.\n"));
   EXPECT_TRUE(empty.ends_with("\n<available_deferred_tools>\n(none)\n</available_deferred_tools>\n"));
 
-  AddDeferred("ImageGen", "Generate an image");
-  AddDeferred("mcp__cal__add", "Add an event", kPromptSchema, "Calendar");
+  AddDeferredTools({{"ImageGen", "Generate an image"},
+                    {"mcp__cal__add", "Add an event", kPromptSchema, "Calendar"}});
   // Must not show up in the list. It is never run, so a null handler will do.
   registry_.register_tool("Visible", "not deferred", Json::object(), nullptr);
   EXPECT_TRUE(BuildToolSearchDescription(registry_).ends_with(
@@ -152,10 +174,10 @@
 TEST_F(DeferToolsTest, ScoresOrderTheHits) {
   // For "image" the totals are Zimage 473, ImageGen 345, Photo 135 and Other 0. Zimage leads
   // because its title matches and its name is also one edit away from the query.
-  AddDeferred("ImageGen", "Generate an image");
-  AddDeferred("Photo", "Edit an image", Json::object());
-  AddDeferred("Zimage", "", Json::object(), "image");
-  AddDeferred("Other", "Nothing related", Json::object());
+  AddDeferredTools({{"ImageGen", "Generate an image"},
+                    {"Photo", "Edit an image", Json::object()},
+                    {"Zimage", "", Json::object(), "image"},
+                    {"Other", "Nothing related", Json::object()}});
   const std::string report = Search({{"queries", {"image"}}, {"top_k", 1}});
   EXPECT_THAT(report, HasSubstr("Found 1 tool(s) with full details and 2 additional candidate(s).\n\n## Zimage\n"));
   EXPECT_THAT(report, HasSubstr("Additional candidates (use ToolSearch with \"tool_names\" to get full details):\n"
@@ -167,10 +189,37 @@
   EXPECT_THAT(Search({{"queries", {" ", "\t"}}}), HasSubstr("Found 0 tool(s) with full details and 0 additional"));
 }
 
+TEST_F(DeferToolsTest, LargeTableIsSearchedToItsEnd) {
+  // The three hits score as in ScoresOrderTheHits. They stand first, in the middle and last, in the
+  // reverse of their ranking, so neither an early stop nor the registration order gives this report.
+  std::vector<DeferredToolSpec> tools;
+  tools.push_back({"Photo", "Edit an image", Json::object()});
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) tools.push_back({"ImageGen", "Generate an image"});
+    tools.push_back({"filler" + std::to_string(1000 + i), "Nothing related", Json::object()});
+  }
+  tools.push_back({"Zimage", "", Json::object(), "image"});
+  AddDeferredTools(tools);
+
+  const std::string ranked = Search({{"queries", {"image"}}, {"top_k", 1}});
+  EXPECT_THAT(ranked, HasSubstr("Found 1 tool(s) with full details and 2 additional candidate(s).\n\n## Zimage\n"));
+  EXPECT_THAT(ranked, HasSubstr("- ImageGen: Generate an image\n- Photo: Edit an image\n"));
+  EXPECT_THAT(ranked, ::testing::Not(HasSubstr("filler")));
+
+  // Exact names are found at both ends of the fillers too.
+  const std::string exact = Search({{"tool_names", {"filler1000", "filler1999"}}});
+  EXPECT_THAT(exact, HasSubstr("Found 2 tool(s) with full details."));
+  EXPECT_THAT(exact, HasSubstr(Details("filler1000", "Nothing related", Json::object())));
+  EXPECT_THAT(exact, HasSubstr(Details("filler1999", "Nothing related", Json::object())));
+}
+
 TEST_F(DeferToolsTest, EqualScoresSortByNameBytes) {
   // The word occurs only in the shared description, giving each tool 100 + 25 + 10 = 135, so the
   // name alone decides the order.
-  for (const char* name : {"beta", "Zeta", "alpha", "Alpha"}) AddDeferred(name, "same text", Json::object());
+  AddDeferredTools({{"beta", "same text", Json::object()},
+                    {"Zeta", "same text", Json::object()},
+                    {"alpha", "same text", Json::object()},
+                    {"Alpha", "same text", Json::object()}});
   // A top_k of 0 violates the schema's exclusive minimum, hence the direct call; the handler
   // raises it to 1.
   const std::string report = SearchUnchecked({{"queries", {"same"}}, {"top_k", 0}});
@@ -180,7 +229,9 @@
 
 TEST_F(DeferToolsTest, TopKIsClamped) {
   // All 25 tools match, so the two counts in each row below add up to 25.
-  for (int i = 0; i < 25; ++i) AddDeferred("tool" + std::to_string(100 + i), "shared words", Json::object());
+  std::vector<DeferredToolSpec> tools;
+  for (int i = 0; i < 25; ++i) tools.push_back({"tool" + std::to_string(100 + i), "shared words", Json::object()});
+  AddDeferredTools(tools);
   // A null top_k stands for leaving the argument out, which selects the default of 3.
   struct Case {
     Json top_k;
@@ -206,15 +257,17 @@
   std::string chinese;
   while (chinese.size() < 200) chinese += "\xE4\xB8\xAD";  // 3-byte character
   const std::string exact(96, 'd');
-  // Has the word in its name as well, so it takes the single detailed place and leaves the other
-  // four as candidates.
-  AddDeferred("match_top", "first", Json::object());
-  AddDeferred("a_first", "match " + std::string(10, 'x'), Json::object());
-  AddDeferred("b_long", "match: " + chinese, Json::object());
-  // Five bytes of "match" plus 91 more make exactly 96, the longest description that is still
-  // shown whole.
-  AddDeferred("c_exact", "match" + exact.substr(5), Json::object());
-  AddDeferred("d_titled", "", Json::object(), "Titled match");
+  AddDeferredTools({
+      // Has the word in its name as well, so it takes the single detailed place and leaves the
+      // other four as candidates.
+      {"match_top", "first", Json::object()},
+      {"a_first", "match " + std::string(10, 'x'), Json::object()},
+      {"b_long", "match: " + chinese, Json::object()},
+      // Five bytes of "match" plus 91 more make exactly 96, the longest description that is still
+      // shown whole.
+      {"c_exact", "match" + exact.substr(5), Json::object()},
+      {"d_titled", "", Json::object(), "Titled match"},
+  });
   const std::string report = Search({{"queries", {"match"}}, {"top_k", 1}});
   // After the 7 bytes of "match: " the cut leaves room for 86; 28 characters take 84 of them, and
   // the two bytes left over are dropped.
@@ -226,8 +279,8 @@
 }
 
 TEST_F(DeferToolsTest, ExactLookupReportsFoundAndMissingNames) {
-  AddDeferred("ImageGen", "Generate an image");
-  AddDeferred("mcp__cal__add", "Add an event", Json::object(), "Calendar");
+  AddDeferredTools({{"ImageGen", "Generate an image"},
+                    {"mcp__cal__add", "Add an event", Json::object(), "Calendar"}});
   // Covers a repeated name, a wrong case, an unknown name and a number; the number would not pass
   // the schema, so the handler is called directly.
   const Json args = {{"tool_names", {"ImageGen", "Read", "imagegen", 5, "mcp__cal__add", "ImageGen"}}};
